When a rewarded video has played to its end, its card stays up until the player presses the close control, but the advert service draws nothing that says so. A player can sit waiting for the card to go away by itself. Once the reward is earned, show a short, readable text by the close control, kept within the screen's width, telling the player to tap X to close.

After the early return, `Draw` draws the banners and then, if a card is up, passes `card_` to `DrawVideoCard`. Nothing here depends on whether the video has finished. The SDK never closes the card by itself: at the end it raises the earned reward and waits for a press on the close control, and presses elsewhere on the card do nothing. The X is therefore the only way out, and a player who expects the card to disappear gets no guidance from this service.

The model already carries what a hint needs. `card_.rewardEarned` says when the card starts waiting, and `card_.closeButton` says where the control is. I draw the hint straight after `DrawVideoCard`, so it lands over the card, and I use the `OverlayText` that the service already owns, whose string overload needs no label. Another option is to delay the hint by a few seconds using `cardSeconds_`, but that value counts from when the card appears, not from when the reward is earned, so a delay would need extra state. Showing the hint as soon as `rewardEarned` is true is simpler, and it is the moment when closing costs the player nothing.

Placement needs some care. The hint scales with the control: the text is 0.4 of its height, and the box is ten text sizes wide and sits directly below the control. A close control usually sits near a screen edge, so a box centred on it could run off the side. I limit the box's width to the screen's and clamp its left edge. On a 1080 by 1920 target, take a 96 pixel square control at x 960, y 24. The text is 38.4 pixels high and the box 384 wide. Centring puts the left edge at 816, which would end at 1200, so the clamp moves it to 696 and the box ends at 1080. Its top is at 120. With the control at x 400 the left edge is 256 and no clamping happens.

For that same card, the present code draws only the card whether or not `rewardEarned` is true. With the change, false still gives only the card, and true adds the text. The text may lie over the moving picture or a plain area, so I draw a dark copy first, offset by 1.92 pixels in the example, and the white text over it. On a very narrow target the box shrinks to the screen width and the text may wrap, which I accept. Whether the hint crowds one of the card's own titles at common sizes still has to be checked by eye.

`Draw` now needs the target's width as well as its height, so it reads the size once. The banners get the same height as before, and press handling is not involved, so the autoplay code that taps the close control probably notices nothing. A test should run a video to its end and check that the layer gains the hint only once the reward is earned, and that with a control at the right edge the hint stays on the screen.

@@ -1,7 +1,9 @@
 #include "ads/ad_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_overlay.h"
 #include "engine/core/log.h"
@@ -13,6 +15,27 @@
 namespace ads {
 
 namespace {
+
+constexpr std::string_view kCloseHint = "Tap X to close";
+
+// A card whose reward is earned waits for its close control: the hint right under the control says so.
+// It is centred on the control as far as the screen's sides allow, and shadowed to read over any picture.
+void DrawCloseHint(engine::render::Layer2D& layer, const platform::ads::ScreenRect& close, float screenWidth,
+                   float screenHeight, OverlayText& text) {
+  const float pixelSize = close.height * 0.4f;
+  platform::ads::ScreenRect box;
+  box.width = std::min(pixelSize * 10.0f, screenWidth);
+  box.height = pixelSize * 1.5f;
+  box.x = std::clamp(close.x + (close.width - box.width) * 0.5f, 0.0f, screenWidth - box.width);
+  box.y = close.y + close.height;
+
+  const float offset = std::max(1.0f, pixelSize * 0.05f);
+  platform::ads::ScreenRect shadow = box;
+  shadow.x += offset;
+  shadow.y += offset;
+  text.Draw(layer, kCloseHint, shadow, pixelSize, platform::ads::Colour{0.0f, 0.0f, 0.0f, 0.8f}, screenHeight);
+  text.Draw(layer, kCloseHint, box, pixelSize, platform::ads::Colour{1.0f, 1.0f, 1.0f, 1.0f}, screenHeight);
+}
 
 platform::ads::AdSettings SdkSettings(const AdConfig& config, const engine::Engine& engine) {
   platform::ads::AdSettings settings = config.sdk;
@@ -70,9 +93,12 @@
   sdk_.Banners(banners_);
   const bool card = sdk_.VideoCard(card_);
   if (banners_.empty() && !card) return;
-  const auto height = static_cast<float>(engine_.Service<engine::render::RenderSystem>().TargetSize().y);
+  const glm::ivec2 size = engine_.Service<engine::render::RenderSystem>().TargetSize();
+  const auto height = static_cast<float>(size.y);
   for (const auto& banner : banners_) DrawBanner(layer, banner, height, *text_);
-  if (card) DrawVideoCard(layer, card_, height, cardSeconds_, *text_);
+  if (!card) return;
+  DrawVideoCard(layer, card_, height, cardSeconds_, *text_);
+  if (card_.rewardEarned) DrawCloseHint(layer, card_.closeButton, static_cast<float>(size.x), height, *text_);
 }
 
 AdService* StartAdService(engine::Engine& engine, bool& failed) {
